Font preloading takes the message catalogue's characters into account only once per run, when the first font is preloaded. If a catalogue is loaded or re-read after that, its new characters are missing from every font page prepared earlier and from fonts preloaded later, so texts render those glyphs while they are on screen, which preloading is meant to prevent. When the catalogue has been loaded anew, please have preloaded fonts that are still cached receive the characters it introduces, and have fonts preloaded afterwards include them too. Characters already collected should stay in the set.

`preloadFont` fills a font's glyph page before any text needs it. It starts from a fixed string of 72 characters, adds the characters of the message catalogue, requests a glyph for each one and uploads the page once. The string is a function-local static, and so is the flag `catalogueCollected`. After the first font has been preloaded the flag is true, and `collectCharacters` is never called from there again during the run.

That is fine only while the catalogue never changes. `GetTextExt::load` can replace the translations at any time, and its file listener re-reads them when the file changes. The catalogue may also still be empty when the first font is preloaded, in which case the flag records a collection that found nothing. Either way, characters that arrive later reach no font in advance. `Font::getGlyph` still renders them on first use, so the text is not wrong, but the work happens on screen, which is exactly what the comment above `preloadFont` says should not happen.

Suppose the first font is preloaded with an empty catalogue, and then a catalogue containing "Größe" is loaded. Today the string stays at 72 characters, and neither that font nor a second one preloaded afterwards gets "ö" or "ß" ahead of time. With the change the load brings the set to 74 characters, the first font's page gains both glyphs and is uploaded again, and a second font starts from all 74. If the same catalogue is then re-read unchanged, the set stays at 74 and no page is touched.

The smallest alternative would be to drop the flag and collect on each preload. That helps fonts preloaded later but leaves the ones already prepared as they are, and those are the fonts most likely to be in use when a catalogue is re-read. The catalogue already announces a successful load through `updateListeners()`, so I prefer to listen there. A small `PreloadedFonts` struct holds the character set and the names of the preloaded fonts, and its `catalogueLoaded` does the catching up. It is created when the first font is successfully preloaded, so the initial collection happens at the same point as now.

I record names rather than `intrusive_ptr`s. The font manager's `releaseUnused` drops only resources that nothing but the cache holds, so a pointer kept here would keep every preloaded font alive. With names, I ask `isCached` first and call `get` only for a font that is present. That call returns the cached object, so a catalogue load never opens a ".font" file or meets its XML errors. A name may remain after its font is unloaded. It costs a lookup while the font is absent, and if something else caches the font again, a later catalogue with new characters fills that font too, which is harmless.

The set only grows. Fonts never evict glyphs, so removing the characters of a previous catalogue would free nothing on pages that are already filled. The cost is that a font preloaded after several catalogues also renders the older characters, and its page has finite room. `getGlyph` returns null once a glyph cannot be produced, and the loop ignores that result, as it does today. `collectCharacters` appends only what is missing, so comparing the length before and after is enough to tell whether any font needs work.

Lifetime needs some care because the listener is a static object. The callback system allows either side to die first, and the catalogue instance is requested in the listener's constructor, before the connection is made. The font manager may already be gone when a catalogue is loaded, so `catalogueLoaded` checks `fontMan` after updating the set. Loading a catalogue now takes longer when it brings new characters, because the cached pages are filled and uploaded inside that call.

A test should preload a font, load a catalogue with a character outside the 72, and check that the font's page has changed before anyone asks for the glyph. It should also check that a font preloaded afterwards contains the character, and that a released font is not brought back into the cache by a catalogue load. Since the set lives for the whole run, each case needs a character that no earlier case has used.

@@ -9,6 +9,7 @@
 
 #include "engine/anim/AnimationSetMan.h"
 #include "engine/core/GetTextExt.h"
+#include "engine/core/GetTextExtUpdateCallback.h"
 #include "engine/core/Timer.h"
 #include "engine/core/TiXmlExt.h"
 #include "engine/render/Font.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -59,6 +61,41 @@
 {
     SoundSystemAL::instance().soundMan().release(name);
 }
+
+// The names of the fonts preloaded so far and the characters their glyph pages are filled with. The
+// set is shared by every font and only grows: a catalogue loaded later adds its new characters to
+// it and to the pages of the preloaded fonts that are still cached.
+struct PreloadedFonts : public GetTextExtUpdateCallback
+{
+    std::wstring characters =
+        L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789().,!?-'\" ";
+    // Names, not pointers: a reference held here would keep unused fonts in the cache.
+    std::set<std::string> names;
+
+    PreloadedFonts()
+    {
+        GetTextExt::instance().collectCharacters(characters);
+        GetTextExt::instance().updateListeners().connect(this);
+    }
+
+    void fillGlyphPage(Font& font) const
+    {
+        for (wchar_t character : characters)
+            font.getGlyph(static_cast<unsigned>(character));
+        font.uploadGlyphPage();
+    }
+
+    void catalogueLoaded() override
+    {
+        const std::size_t known = characters.size();
+        GetTextExt::instance().collectCharacters(characters);
+        if (characters.size() == known || !fontMan)
+            return;
+        for (const std::string& name : names)
+            if (fontMan->isCached(name))
+                fillGlyphPage(*fontMan->get(name));
+    }
+};
 
 // Renders the characters every text of the game may show into the font's glyph page and uploads the
 // page once, so that no text has to render glyphs while it is on screen.
@@ -77,20 +114,10 @@
     }
     if (!font)
         return; // there is no default font to fill: the job is done without one
-    // The character set is shared by every font and grows only once per run: the catalogue's
-    // characters are added when the first font is preloaded, and later fonts reuse the same
-    // string.
-    static std::wstring characters =
-        L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789().,!?-'\" ";
-    static bool catalogueCollected = false;
-    if (!catalogueCollected)
-    {
-        GetTextExt::instance().collectCharacters(characters);
-        catalogueCollected = true;
-    }
-    for (wchar_t character : characters)
-        font->getGlyph(static_cast<unsigned>(character));
-    font->uploadGlyphPage();
+    // Built with the first font, which is when the catalogue's characters are first collected.
+    static PreloadedFonts preloaded;
+    preloaded.names.insert(name);
+    preloaded.fillGlyphPage(*font);
 }
 
 void unloadFont(const std::string& name)
